A token handler added after the device token has been announced is not told the token, so features that start late in a run miss it. While automatic token registration is on, such a handler should receive the token too, without announcing it again to earlier handlers.

The announcement in `frame()` is guarded by `token() != announced_`, and `announced_` is set to the token before the handlers run. From then on the two strings are equal and the block is skipped. `addTokenReceived` only stores the handler under the next id, so a handler that arrives after the announcement waits for something that does not come again. The existing comment in `frame()` even says that later passes stay quiet for handlers added afterwards. That makes the result depend on registration order, which gameplay code should not have to care about.

Clearing `announced_` when a handler is added would be shorter, but every earlier handler would then hear the same token twice. Calling the new handler directly inside `addTokenReceived` would run it before the caller has its id, so it could not remove itself. I therefore queue a call for just that handler through `post()`, which the provider already uses for work that ends on a later frame. Because `announced_` is empty until the announcement, a handler added earlier takes the existing path and is not told twice.

Suppose the token is `3f9a`, handler A is added before the first frame and handler B after it. Today A is called once with `3f9a`, and B is not called however many frames follow. With the queued call, B receives `3f9a` once when the queue next runs, and A still has its single call. A handler added by another token handler during the announcement is covered as well, since `announced_` is already set by then.

The queued call looks the handler up by id, so one removed in the meantime is not called. It also checks `tokenRegistrationOnInitEnabled()` when it runs, as the announcement does, so a handler whose turn comes while registration is off is not told. The handler is copied before the call because it may remove itself from `tokenHandlers_`. Tests should pin down the single call to B, the unchanged count for A, removal before the next frame, and registration being switched off. The comment in `frame()` needs to describe the new path.

@@ -43,8 +43,20 @@
 }
 void MessagingProvider::removeMessageReceived(HandlerId id) { messageHandlers_.erase(id); }
 Messaging::HandlerId MessagingProvider::addTokenReceived(TokenHandler h) {
-  tokenHandlers_[nextId_] = std::move(h);
-  return nextId_++;
+  const HandlerId id = nextId_++;
+  tokenHandlers_[id] = std::move(h);
+  // The announcement is over, so this handler gets a call of its own. It is queued, so the caller
+  // has the id first.
+  if (!announced_.empty()) {
+    post([this, id] {
+      auto it = tokenHandlers_.find(id);
+      if (it == tokenHandlers_.end() || !tokenRegistrationOnInitEnabled()) return;
+      // A copy: the handler may remove itself.
+      auto handler = it->second;
+      handler(this, announced_);
+    });
+  }
+  return id;
 }
 void MessagingProvider::removeTokenReceived(HandlerId id) { tokenHandlers_.erase(id); }
 
@@ -118,8 +130,8 @@
   running_.clear();
   poll();
   // The token is not made until a handler exists and registration is on. announced_ starts empty,
-  // so the first pass announces; later passes find it equal and stay quiet, also for handlers
-  // added afterwards.
+  // so the first pass announces; later passes find it equal and stay quiet. Handlers added
+  // afterwards are told by the call that addTokenReceived() queues.
   if (!tokenHandlers_.empty() && tokenRegistrationOnInitEnabled() && token() != announced_) {
     announced_ = token();
     auto handlers = tokenHandlers_;
